The largest-fill window shows a running total beside the score of the current sheet, but its tests never hand in a second sheet, so a total that forgets earlier sheets would pass. They also never replace a sheet that already has typed answers. Add coverage for both: the scores of two sheets add up, and answers on a sheet replaced before hand in neither count nor linger on the new sheet.

The total in `Label53` only means something across several sheets. With one sheet handed in, the score in `Label52` and the total are the same number, so a total that merely copies the latest score looks correct. `TimedSheet` describes `total()` as the running total and says that a hand in counts the score toward it. The window tests should hold the widgets to that with two hand ins in one window, using different scores so that a copied score and a real sum cannot be confused.

The other case is a sheet that is given up. The sheet shown at load accepts answers before any start, and `beginRun` is documented as putting an unmarked sheet aside, with no score for the new run. A child who types a few answers and then presses `Picture1` should get empty boxes, and the abandoned answers should add nothing to the total. I use the load-time sheet for this because it needs no assumption about pressing start in the middle of a timed run.

Both cases need a known number of right answers. The fixture class offers `box`, `mark` and `reportText`, but nothing that fills in part of a sheet. A small helper next to them can type each row's `expected` value into the first few boxes and leave the others alone. I prefer that to writing the same loop four times, and also to calling `setAnswer` on the drill, because that would bypass the answer boxes the window test is meant to exercise. The rows are random, so the helper has to read `expected` from the sheet currently on screen each time it is called.

With `kPointsPerAnswer` at 5, four right answers on the first sheet give a score of 20 and a total of 20. Seven on the next sheet give a score of 35 and a total of 55, whereas a total that only repeated the latest score would show 35. The report opened at that point should carry 35, the score of this sheet, and not 55. For the abandoned sheet, six right answers are typed and then a new run starts. Two right answers on the new sheet must give 10 in both labels; if the first six had counted as well, the total would be 40. Today the fixture has no helper for setting up either sequence, and the new cases state these numbers directly.

Labels alone would not reveal an old answer surviving on the new sheet, so I check that all six boxes are empty after the start. I also check that box 3, filled before the start and left empty afterwards, is marked wrong at hand in. I compare only the beginning of its tooltip, since the solved inequality after it varies with the random rows. Neither case advances the timer or saves a file, so they depend on neither elapsed seconds nor the report's file name. The program itself should need no change, because these expectations follow from what `TimedSheet` already promises.

@@ -39,6 +39,12 @@
     ui::AnswerBox* box(int row) { return control<ui::AnswerBox>(QStringLiteral("Text1_%1").arg(row + 1)); }
     QLabel* mark(int row) { return control<QLabel>(QStringLiteral("Image%1").arg(row + 1)); }
     QString reportText() { return control<QPlainTextEdit>(QStringLiteral("Text2"))->toPlainText(); }
+    // Types the right answer into the first `count` boxes and leaves the others alone.
+    void answerFirst(int count)
+    {
+        for (int row = 0; row < count; ++row)
+            QTest::keyClicks(box(row), QString::number(window->drill().row(row).expected));
+    }
 };
 
 TEST_F(MaxFillWindow, ViewingBeforeHandInListsEveryRowUnmarkedWithSaveLocked)
@@ -186,6 +192,39 @@
     EXPECT_FALSE(right(3)->isVisible()) << "a new run clears the old answers";
 }
 
+TEST_F(MaxFillWindow, TheTotalAddsUpTheSheetsHandedIn)
+{
+    click("Picture1");
+    answerFirst(4);
+    click("Picture2");
+    EXPECT_EQ(text("Label52"), QStringLiteral("20"));
+    EXPECT_EQ(text("Label53"), QStringLiteral("20"));
+
+    click("Picture1");
+    answerFirst(7);
+    click("Picture2");
+    EXPECT_EQ(text("Label52"), QStringLiteral("35"));
+    EXPECT_EQ(text("Label53"), QStringLiteral("55"));
+    click("Picture7");
+    // The report gives the score of this sheet, not the total.
+    EXPECT_TRUE(reportText().contains(QStringLiteral("\n本次练习得分：35\n")));
+}
+
+TEST_F(MaxFillWindow, ASheetReplacedBeforeHandInCountsForNothing)
+{
+    // The load-time sheet takes answers before any start.
+    answerFirst(6);
+    click("Picture1");
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(box(row)->text(), QString()) << row + 1;
+    answerFirst(2);
+    click("Picture2");
+    EXPECT_EQ(text("Label52"), QStringLiteral("10"));
+    EXPECT_EQ(text("Label53"), QStringLiteral("10")) << "the replaced sheet adds nothing";
+    // Box 3 was filled on the replaced sheet only.
+    EXPECT_TRUE(mark(2)->toolTip().startsWith(QStringLiteral("回答错误")));
+}
+
 TEST_F(MaxFillWindow, LeavingShowsTheMainMenu)
 {
     expectLeavingShowsTheMainMenu("Picture3");
